Reading a row of the TCP socket table for the owner lookup is clumsier than it needs to be. The rule that a number must fill its whole text is written out twice, once for hex and once for the decimal user id. Address and port travel as loose variables through output parameters, and the port is range-checked by hand. Please tidy this so the number rule exists once in that code and an address with its port is handled as one value. Lookup results and the signature of `tcp_socket_owner` must stay as they are.

`tcp_socket_owner` has to turn four columns of a row into numbers: two endpoints, the state and the user id. For the hex columns it goes through `parse_hex_u32`, which calls `std::from_chars` with base 16 and accepts the text only if the call succeeds and stops at the end. The user id is decimal, so the helper does not fit, and the loop repeats the same call and the same two conditions inline with base 10. That makes two statements of one rule, one phrased as success and the other negated as failure, and a reader has to compare them to see that they agree.

The second awkwardness is the output parameters. `parse_endpoint` writes an address and a port through references, so the loop declares `la`, `ra`, `lp`, `rp`, `state` and `uid` up front and later compares four of them one by one with the arguments. `parse_hex_u32` even needs a comment warning that `out` may already be changed on failure. The port also takes a detour through a 32-bit `p`, a comparison with 65535 and a cast, only because the helper knows a single width.

I make the number helper a template on the result type, give it the base as an argument and let it return a `std::optional`. The value then exists only when the whole text has parsed, so the warning about a half-written output has nothing left to describe. A smaller step would be to add a base parameter to `parse_hex_u32` and stop there. That removes the repeated `from_chars` call, but it keeps the references, the variables declared early and the manual port limit, which are most of the noise.

With the type as a parameter, the port can be read directly as `std::uint16_t`. `std::from_chars` reports an out-of-range error when the digits do not fit the target type, so the limit of 65535 follows from the type. Take "0100007F:9535": today `p` becomes 38197, passes the comparison and is cast, and under the new code the port is 38197 straight away. Take "0100007F:19535": today `p` becomes 103733 and the explicit comparison refuses it, while under the new code the conversion itself fails and the endpoint is none. In both versions such a row is skipped.

For the pair of address and port I add a small `Endpoint` struct in the anonymous namespace with a defaulted `operator==`, the way the project's own headers already do it for their records. The function builds one for the local end and one for the remote end from its last four arguments, and the loop compares whole endpoints. I keep the five-argument signature, because it is declared in the header and the unit tests call it in that form.

Comparing an optional with a plain `Endpoint` also covers malformed text. An empty optional is unequal to any value, so a row whose endpoint does not parse goes the same way as one whose endpoint belongs to another connection. This is worth a comment, since the malformed case no longer has a test of its own. The state does need an explicit check: an empty optional is not equal to 0x06 either, so comparing alone would let a row with an unreadable state through, where today it is skipped.

The user id is the last step. Today a text such as "1000x" stops before the end and the loop continues, and "1000" returns 1000. In the new code the first gives none and the loop body simply ends, which also moves on to the next row, while the second returns the same 1000. Because the row tests only ever lead to skipping, checking the state before the endpoints changes no outcome.

The unit tests already pin down a match in each direction, a wrong port, a wrong address and an empty table, and they should pass untouched. Useful additions would be rows with a port of five hex digits, an unreadable state and a user id with trailing characters, each followed by a valid row for the same connection, so that a test shows the search carries on.

@@ -170,24 +170,33 @@
   }
 }
 
-// The whole text must be hex digits that fit 32 bits; empty text, trailing characters and overflow
-// fail. `out` may already be changed when trailing characters cause the failure.
-bool parse_hex_u32(std::string_view text, std::uint32_t& out) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, 16);
-  return ec == std::errc() && end == text.data() + text.size();
-}
-
-// "0100007F:9535" into the stored address and the port.
-bool parse_endpoint(std::string_view text, std::uint32_t& addr, std::uint16_t& port) {
+// The whole text must be digits of `base` that fit the unsigned type T; none for empty text,
+// trailing characters and overflow.
+template <typename T>
+std::optional<T> parse_number(std::string_view text, int base) {
+  T value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// One end of a connection: the address as stored in sin_addr, the port in host order.
+struct Endpoint {
+  std::uint32_t addr = 0;
+  std::uint16_t port = 0;
+  bool operator==(const Endpoint&) const = default;
+};
+
+// "0100007F:9535" into the stored address and the port; none when either part is malformed.
+std::optional<Endpoint> parse_endpoint(std::string_view text) {
   std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return false;
-  std::uint32_t p = 0;
-  // The port is read into 32 bits first, so a value over 65535 is refused instead of being cut to
-  // 16 bits. In the example, 9535 hex gives port 38197.
-  if (!parse_hex_u32(text.substr(0, colon), addr) || !parse_hex_u32(text.substr(colon + 1), p) || p > 65535)
-    return false;
-  port = static_cast<std::uint16_t>(p);
-  return true;
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto addr = parse_number<std::uint32_t>(text.substr(0, colon), 16);
+  // A value over 65535 doesn't fit the type and is refused. In the example, 9535 hex gives port
+  // 38197.
+  auto port = parse_number<std::uint16_t>(text.substr(colon + 1), 16);
+  if (!addr || !port) return std::nullopt;
+  return Endpoint{*addr, *port};
 }
 
 }  // namespace
@@ -195,6 +204,8 @@
 std::optional<std::uint32_t> tcp_socket_owner(std::string_view table, std::uint32_t local_addr,
                                               std::uint16_t local_port, std::uint32_t remote_addr,
                                               std::uint16_t remote_port) {
+  const Endpoint local{local_addr, local_port};
+  const Endpoint remote{remote_addr, remote_port};
   std::size_t pos = table.find('\n');  // the header line
   while (pos != std::string_view::npos && pos < table.size()) {
     std::size_t end = table.find('\n', pos + 1);
@@ -213,16 +224,12 @@
     // The user id is the eighth column, so a shorter row, such as the empty one after the final
     // line feed, is skipped.
     if (count < 8) continue;
-    std::uint32_t la = 0, ra = 0, state = 0, uid = 0;
-    std::uint16_t lp = 0, rp = 0;
-    if (!parse_endpoint(fields[1], la, lp) || !parse_endpoint(fields[2], ra, rp) || !parse_hex_u32(fields[3], state))
-      continue;
+    auto state = parse_number<std::uint32_t>(fields[3], 16);
     // TIME_WAIT entries carry no owner.
-    if (state == 0x06) continue;
-    if (la != local_addr || lp != local_port || ra != remote_addr || rp != remote_port) continue;
-    auto [e, ec] = std::from_chars(fields[7].data(), fields[7].data() + fields[7].size(), uid, 10);
-    if (ec != std::errc() || e != fields[7].data() + fields[7].size()) continue;
-    return uid;
+    if (!state || *state == 0x06) continue;
+    // A malformed endpoint parses to none, which is unequal to any endpoint.
+    if (parse_endpoint(fields[1]) != local || parse_endpoint(fields[2]) != remote) continue;
+    if (auto uid = parse_number<std::uint32_t>(fields[7], 10)) return uid;
   }
   return std::nullopt;
 }
